When a cached stage resource is asked for as a different kind, the error gives both kinds as bare numbers, so the reader has to look them up in ResourceKind. The message should also say in words which kinds they are, and keep the numbers.

raiseKindError builds its message from the resource name and two casts to int. If crate.tga is cached as a texture and then asked for as a light, the text is "Invalid stage file crate.tga: loaded as kind 4, asked for as kind 7". This is accurate, but 4 and 7 mean something only to a person who has the ResourceKind enum open. The mistake is usually a wrong kind at a call site or a wrong name in a stage file, so the words are what the reader needs first.

I add a small lookup, kindName, that pairs each ResourceKind value with a short phrase, and raiseKindError puts that phrase in parentheses after each number. The same example then reads "Invalid stage file crate.tga: loaded as kind 4 (texture), asked for as kind 7 (light)". I keep the numbers because they match the enum exactly, and because anyone searching for "loaded as kind 4" or "asked for as kind 7" still finds the message. The error code 9 and the opening "Invalid stage file" also stay. I pair values with names instead of indexing an array by the kind's number, because the enum skips 5 and a positional table would go wrong silently if a value were inserted.

A ResourceKind can hold a value that the enum does not name, for instance through a cast. The lookup then gives "unknown", so asking for kind 5 under a cached texture ends with "asked for as kind 5 (unknown)". The number is most useful in that case, which is another reason to keep it. A kind added to the enum later also reads as "unknown" until it gets its own entry, which is harmless.

The condition that leads to this error does not change, only its text. Any code or test that compares the whole message would notice the difference, so that still has to be checked. A test should cache a texture, ask for the same name as a light, and expect both numbers and both words in the message.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// The kind in words, for error texts; "unknown" for a value the enum does not name.
+const char* kindName(ResourceKind kind) {
+    static constexpr std::pair<ResourceKind, const char*> k_names[] = {
+        {ResourceKind::modelAnimation, "model animation"},
+        {ResourceKind::skinAnimation, "skin animation"},
+        {ResourceKind::material, "material"},
+        {ResourceKind::texture, "texture"},
+        {ResourceKind::camera, "camera"},
+        {ResourceKind::light, "light"},
+        {ResourceKind::model, "model"},
+        {ResourceKind::skin, "skin"},
+        {ResourceKind::textureAnimation, "texture animation"},
+    };
+    for (const auto& [value, name] : k_names)
+        if (value == kind) return name;
+    return "unknown";
+}
 
 AGResourceManager::FileReader& fileReader() {
     // Made on the first call, so a reader can be set whatever the order of static initialisation.
@@ -47,8 +65,9 @@
 
 // A name cached as one kind is never handed out as another: its reader made another object.
 [[noreturn]] void raiseKindError(const std::string& name, ResourceKind cached, ResourceKind asked) {
-    F_RAISE(9, "Invalid stage file " << name << ": loaded as kind " << static_cast<int>(cached)
-                                     << ", asked for as kind " << static_cast<int>(asked));
+    F_RAISE(9, "Invalid stage file " << name << ": loaded as kind " << static_cast<int>(cached) << " ("
+                                     << kindName(cached) << "), asked for as kind " << static_cast<int>(asked)
+                                     << " (" << kindName(asked) << ")");
 }
 
 AGResource* checkKind(AGResource& resource, const std::string& name, ResourceKind kind) {
